The key mapping test spells out setting the virtual pad's buttons and polling in two different ways, and the later helper hides its down, frame, up sequence behind a loop with a condition. Express that step once, keeping the same inputs, order and checks, so the sequence is easy to read.

The latch check presses SDL_CONTROLLER_BUTTON_A by hand: SetButton with true, Poll, the expectation on WasPressed, SetButton with false, Poll. Further down, the press lambda does the same two half-steps for a list of buttons, but it folds them into a loop over {true, false} and guards Frame with if (down). To see that the frame runs while the buttons are held, a reader has to unroll that loop mentally. Both places rest on the same operation, which is to put some buttons into one state and poll once.

I give that operation its own local lambda, setButtons, placed after the pad is attached and before the latch check. The latch check then calls it with true before the expectation and with false after it, and press becomes three statements: down, Frame, up. I do not reuse press for the latch check, because the expectation has to run between the two states and press runs a frame there instead. Passing a callback into press would serve both, but it would make the simple calls harder to read. The lambda stays in this test because it captures pad, which is a local variable.

Take press({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_X}). The present loop sets both buttons down, polls once, runs one frame, sets both up and polls again. With the new lines the order is identical, and there is still one poll per state rather than one per button. That matters because both buttons must be down in the same poll. For button A, the latch check still sees one poll with the button down and expects true from the first read and false from the second.

The initializer_list passed on from press is safe, since its backing array lives until the outer call finishes. No new case is needed: the existing expectations already pin the latch and the bindings, and they stay as they are.

@@ -189,14 +189,18 @@
     auto pad = korvane::test::VirtualJoystick::Pad(0x045E, 0x028E, "Options Test Pad");
     ASSERT_TRUE(pad.Attached());
     Poll();
+    // The buttons put into one state together, then polled once.
+    auto setButtons = [&](std::initializer_list<int> buttons, bool down) {
+        for (int button : buttons)
+            pad.SetButton(button, down);
+        Poll();
+    };
     // Without a reader of its own the link reads the started scene's merged controller, each press once.
     CFormSceneLink::SetPressReader({});
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    Poll();
+    setButtons({SDL_CONTROLLER_BUTTON_A}, true);
     EXPECT_EQ(std::pair(true, false),
               (std::pair{CFormSceneLink::WasPressed("decide"), CFormSceneLink::WasPressed("decide")}));
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    Poll();
+    setButtons({SDL_CONTROLLER_BUTTON_A}, false);
     screen->RemoveAllControls();
     auto padForm = Show(boost::make_shared<CKeyMappingForm>("X-Input Mapping", 3u, true));
     ASSERT_EQ(std::tuple(4u, true),
@@ -210,13 +214,9 @@
 
     // The buttons held over one frame of the screen, then let go.
     auto press = [&](std::initializer_list<int> buttons) {
-        for (bool down : {true, false}) {
-            for (int button : buttons)
-                pad.SetButton(button, down);
-            Poll();
-            if (down)
-                Frame();
-        }
+        setButtons(buttons, true);
+        Frame();
+        setButtons(buttons, false);
     };
     press({SDL_CONTROLLER_BUTTON_Y});
     for (korvane::IController* target : padForm->GetTargetControllers())
